Lists and numbered headings extracted from PDFs lose their type once the numbering passes nine. "9、投标保证金" is typed as a list line, but "12、投标保证金" becomes a plain paragraph. So does a block starting with "（12）", and "十二、合同条款" is no heading although "二、合同条款" is one. Long tender documents number this far routinely, so the structure breaks off in the middle of a list.

Please recognise two-digit item numbers and Chinese numerals up to 九十九 in the same way. Decimals such as "12.5 万元", bare numbers such as "30." and years must stay body text, and lines recognised today must stay recognised.

The cause is that the present conditions look at fixed rune positions. In isPDFListLine the first rune must be a decimal digit and the second must be one of ")", ".", "、" or "．". The bracketed form fixes positions too: "（" at index 0, a digit at index 1 and "）" at index 2. A second digit pushes the mark or the closing bracket one position further, and the condition fails.

isPDFHeadingLine has the same limitation in both of its numbered branches. One wants a Chinese numeral at index 0 and a number mark at index 1, the other a decimal digit at index 0 and a number mark at index 1. "十二、" has "二" where the mark is expected, and "12、" has "2" there.

Take "12、投标保证金" through ClassifyPDFBlockType. The list test sees "1" followed by "2", finds no opening bracket and no bullet, and returns false. The heading test sees the same two runes and also returns false, so the result is kBlockParagraph. "9、投标保证金" differs only in its number and comes back as kBlockList.

This matters beyond the type label, because the two engine paths also call isPDFListLine and isPDFHeadingLine directly as conditions of their own. Correcting ClassifyPDFBlockType alone would leave those direct calls with the old answer. The number therefore has to be read correctly inside the two predicates, and their signatures can stay as they are.

I considered simply skipping all leading digits before looking for the mark. That is too generous, because a line of running text often starts with a quantity or a year that the page layout has pushed to the line start. "2024.05" would then count as a list line. I limit the run to two digits through kMaxItemDigits, which covers numbering up to 99 and leaves four-digit years out.

Two digits and a mark are still ambiguous when the mark is a full stop. "12.5 万元" is an amount, and "30." may be just the end of a wrapped sentence. For two-digit numbers I therefore require a rune after the mark, and that rune must not be a digit. "12.5 万元" has "5" after the stop and is refused, while "30." has nothing after it and is refused as well. Both are refused today too, so these lines keep their result.

I do not apply that stricter rule to single digits. Today "1." and "1.5" satisfy the list condition, and tightening them would change results that nobody asks to have changed. StartsWithItemNumber returns true for one digit as soon as the mark fits, which is exactly the old condition. The price is a small inconsistency between "1.5" and "12.5", and the comment on the helper states it openly.

The digit rule holds for "、" as well as for the full stop. "12、13 号楼" at a line start is most likely an enumeration inside a sentence, so it stays body text. An item whose text really begins with a digit directly after the mark, such as "12、3 号楼", also stays a paragraph, as it is now. I prefer that to turning running text into list items. With a blank after the mark, as in "12. 3 号楼", the next rune is the blank and the line counts as an item.

Chinese numerals need a slightly different reading. Accepting any run of the characters IsChineseNumeral knows would take "三五、" for a number, although it is none. TensNumeralLength therefore follows the way numbers up to 99 are written: an optional unit, then "十", then an optional unit. For "十二、合同条款" it finds no leading unit, takes "十" and "二" and returns 2. Index 2 holds "、" and text follows, so the line becomes a heading. "二十一、" gives 3 in the same way, and "三五、" gives 0.

I deliberately do not refuse a Chinese numeral after the mark. Titles such as "十二、一般规定" begin with one quite normally, and refusing them would lose real headings. An enumeration like "二十、三十层" at a line start can therefore pass as a heading. That ambiguity already exists for "二、三层", which satisfies the present condition, so the longer form merely follows it. The requirement that something follows the mark does apply, so a bare "三十、" is no heading.

The single-numeral condition stays as the first step of StartsWithChineseNumber. It also covers "百" and "千" before a mark, which the tens reading does not handle, so going through the tens reading alone would lose lines that pass today. For the bracketed form I need no rule about following text, because the closing bracket already delimits the number. "（12）" passes by itself just as "（1）" does.

The marks stay different between the two predicates. The list test accepts ")" in addition to the three marks in IsNumberMark, and the heading test does not. I give StartsWithItemNumber the mark test as a parameter, with IsListMark adding only the bracket. That way "12)" followed by text becomes a list line without becoming a heading, which matches how "1)" is treated. Full-width digits are covered because the count uses unicode::IsDecimalDigit, as the present conditions do.

The order in ClassifyPDFBlockType does not change. The list test still runs first, so "12、总则" is a list line and "十二、总则" a heading, parallel to "1、总则" and "一、总则". A direct call of isPDFHeadingLine with "12、总则" now returns true, which is a visible difference but the same answer "1、总则" already gets. The limit of 160 runes in the list test stays in front of the number check.

Tests should pin both sides of the boundary. "12、投标保证金", "10. 条目", "12)条目" and "（12）条目" should be list lines, and "十二、合同条款", "二十一、附则" and "九十九、附则" headings. "12.5 万元", "30.", "2024.05", "123、条目" and "（123）条目" should fail the list test, and "三五、条目" and "三十、" the heading test. "1.5", "1." and "百、条目" deserve a case too, since they show that the one-rune numbers keep their looser rule. Existing tests that state a two-digit number is no list line would contradict the request; I do not expect any, but that still has to be checked.

@@ -3,6 +3,8 @@
  * working from character patterns and simple geometry. ClassifyPDFBlockType tests the whole block
  * for a table, then its first line for a list or a heading. The noise tests build on each other:
  * isNoisePDFLine relaxes isNoisePDFParagraph, which relies on isPDFPageMarker.
+ * The list and heading tests read item numbers through the same helpers: one or two digits, or
+ * Chinese numerals such as "二" and "二十一".
  * continuesWrappedLine and joinRowFragments use positions as well as text. The functions keep no
  * state between calls apart from the compiled patterns held in function-local statics.
  */
@@ -44,12 +46,72 @@
 
 bool IsNumberMark(char32_t r) { return r == U'.' || r == U'、' || r == U'．'; }
 
+// A list number may also be closed by a bracket, "1)", which no heading number is.
+bool IsListMark(char32_t r) { return r == U')' || IsNumberMark(r); }
+
 bool IsChineseNumeral(char32_t r) {
   static constexpr std::u32string_view kNumerals = U"一二三四五六七八九十百千";
   return kNumerals.find(r) != std::u32string_view::npos;
 }
 
 size_t CountOf(std::string_view s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Item numbers have at most two digits: a longer run at the start of a line is more likely a year
+// or an amount, as in "2024.05".
+constexpr size_t kMaxItemDigits = 2;
+
+// The number of decimal digits (full-width ones included) in a row from index from on.
+size_t DigitRun(std::u32string_view runes, size_t from) {
+  size_t n = 0;
+  while (from + n < runes.size() && unicode::IsDecimalDigit(runes[from + n])) ++n;
+  return n;
+}
+
+// Whether runes start with an item number in digits, closed by a mark that isMark accepts.
+// One digit needs nothing but its mark, so "1." and "1.5" both count. Two digits must be followed
+// by text that does not start with a digit: "12.5 万元" is an amount, "12、13 号楼" an enumeration,
+// and a bare "30." may be the end of a wrapped sentence.
+bool StartsWithItemNumber(std::u32string_view runes, bool (*isMark)(char32_t)) {
+  const size_t digits = DigitRun(runes, 0);
+  if (digits == 0 || digits > kMaxItemDigits) return false;
+  if (digits >= runes.size() || !isMark(runes[digits])) return false;
+  if (digits == 1) return true;
+  const size_t next = digits + 1;
+  return next < runes.size() && !unicode::IsDecimalDigit(runes[next]);
+}
+
+// Whether runes start with a number in full-width brackets, "（1）" or "（12）". The closing bracket
+// delimits the number, so nothing is asked of the text after it.
+bool StartsWithBracketedNumber(std::u32string_view runes) {
+  if (runes.empty() || runes[0] != U'（') return false;
+  const size_t digits = DigitRun(runes, 1);
+  if (digits == 0 || digits > kMaxItemDigits) return false;
+  const size_t close = 1 + digits;
+  return close < runes.size() && runes[close] == U'）';
+}
+
+// The length in runes of a leading numeral written with "十": "十" is 1, "十二" and "二十" are 2,
+// "二十一" is 3. 0 when runes start with none, as "三五" does.
+size_t TensNumeralLength(std::u32string_view runes) {
+  static constexpr std::u32string_view kUnits = U"一二三四五六七八九";
+  const auto isUnit = [&](size_t i) {
+    return i < runes.size() && kUnits.find(runes[i]) != std::u32string_view::npos;
+  };
+  size_t n = isUnit(0) ? 1 : 0;
+  if (n >= runes.size() || runes[n] != U'十') return 0;
+  ++n;
+  return isUnit(n) ? n + 1 : n;
+}
+
+// Whether runes start with a Chinese numeral and its mark. A single numeral needs only the mark;
+// a longer one needs text after it too, so a bare "三十、" does not count. That text may start with
+// a numeral itself, as in "十二、一般规定".
+bool StartsWithChineseNumber(std::u32string_view runes) {
+  if (runes.size() < 2 || !IsChineseNumeral(runes[0])) return false;
+  if (IsNumberMark(runes[1])) return true;
+  const size_t n = TensNumeralLength(runes);
+  return n > 1 && n + 1 < runes.size() && IsNumberMark(runes[n]);
+}
 
 }  // namespace
 
@@ -60,7 +122,8 @@
   // Only the first line decides between list and heading, so "一、总则" followed by body text is typed
   // as a heading as a whole.
   std::string first = firstLine(t);
-  // The list test comes first: "1、总则" is a list line, "一、总则" a heading.
+  // The list test comes first: "1、总则" and "12、总则" are list lines, "一、总则" and "十二、总则"
+  // headings.
   if (isPDFListLine(first)) return kBlockList;
   if (isPDFHeadingLine(first)) return kBlockHeading;
   return kBlockParagraph;
@@ -90,10 +153,10 @@
       (text::Contains(t, "章") || text::Contains(t, "节") || text::Contains(t, "篇") || text::Contains(t, "部"))) {
     return runes.size() <= 48;
   }
-  if (runes.size() >= 2 && IsChineseNumeral(runes[0]) && IsNumberMark(runes[1])) return true;
-  // Inside ClassifyPDFBlockType the list test has already taken such lines, so this branch matters
-  // only to direct callers.
-  if (runes.size() >= 2 && unicode::IsDecimalDigit(runes[0]) && IsNumberMark(runes[1])) return true;
+  if (StartsWithChineseNumber(runes)) return true;
+  // Inside ClassifyPDFBlockType the list test has already taken lines numbered in digits, so this
+  // branch matters only to direct callers.
+  if (StartsWithItemNumber(runes, IsNumberMark)) return true;
   return false;
 }
 
@@ -102,11 +165,7 @@
   if (t.empty()) return false;
   std::u32string runes = utf8::ToRunes(t);
   if (runes.size() > 160) return false;
-  if (runes.size() >= 2 && unicode::IsDecimalDigit(runes[0]) &&
-      (runes[1] == U')' || runes[1] == U'.' || runes[1] == U'、' || runes[1] == U'．')) {
-    return true;
-  }
-  if (runes.size() >= 3 && runes[0] == U'（' && unicode::IsDecimalDigit(runes[1]) && runes[2] == U'）') return true;
+  if (StartsWithItemNumber(runes, IsListMark) || StartsWithBracketedNumber(runes)) return true;
   // The blank after the bullet is required, so "-条目" is no list line. A bare "- " fails too,
   // because trimming has already removed its blank.
   return StartsWith(t, "- ") || StartsWith(t, "• ");
